When a write stops early, because of an interrupt, a lost line or a refused request, tarveno-cli should name on standard error the stations still waiting that were sent no write. After an interrupt it should also say that the outcome at the station being written is unknown. Otherwise users cannot tell which modules to revisit.

A write goes to the stations in m_options.stations one after the other, and m_stationIndex marks the current one. In written(), a LineLost or Refused outcome does not move on to nextWrite() but goes straight to finish(m_worstWrite), so the stations behind the current one are dropped without a word. interrupt() has the same gap: a scan reports m_scanFound before finish(128 + signal), but a write gets no such report. Someone changing a register on several modules is left with an exit code and has to work out which ones still hold the old value.

The two cases differ in what is known about the current station. In written() its outcome has already arrived, so only the stations after it need naming. On an interrupt a request may still be out, and the module may or may not have taken it. Calling that station unwritten would be a guess, so I report its result as unknown. I use m_pending != 0 as the condition, so that nothing is claimed when no request is outstanding. I considered reporting from finish() for both cases, but finish() receives only an exit code and would have to reconstruct why the run stopped. Keeping each message where the reason is known is simpler, with a small shared function for the list of remaining stations.

Take stations 1, 2, 5 and 7, with SIGINT (signal 2) arriving while station 2 is being written. Today interrupt() ends with code 130 and says nothing about the write. With the change it first says that the result at station 2 is unknown, then names 5、7 as sent no write, and the code is still 130. If the line is lost at station 2 instead, written() also names 5、7 before finishing with the same m_worstWrite.

A run that reaches its end has already incremented m_stationIndex to the size of the list, so the remaining list is empty and no message appears. The same holds when the run stops at the last station. An interrupted write to a single station gets only the unknown-result message. Tests should pin down the interrupt and the lost line in the middle of a list, a stop at the last station, and a complete run that stays free of the new text. The messages go through error(), so standard output is not affected.

@@ -22,6 +22,16 @@
 
 const QString kGatewayStationZero = QStringLiteral(
     "MODBUS TCP 网关多把站号 0 当作广播，模块不应答：请用 --station 给出模块现在的站号（可先用 scan 查找）");
+
+// The stations of a write's list after the one at `index`, which were sent nothing; empty when
+// none is left.
+QString notSentText(const std::vector<int>& stations, int index) {
+    QStringList rest;
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < stations.size(); ++i)
+        rest << QString::number(stations[i]);
+    if (rest.isEmpty()) return {};
+    return QStringLiteral("未向以下站号发送写入：%1").arg(rest.join(QStringLiteral("、")));
+}
 
 QString failureText(const ModbusReply& r, int station) {
     switch (r.outcome) {
@@ -146,6 +156,12 @@
     // The scan says what it found before it was stopped, as it does at its end.
     if (m_options.command == Command::Scan)
         error(QStringLiteral("扫描已中断：找到 %1 个模块。").arg(m_scanFound));
+    // The module may have taken the write that is out; the stations after it were sent nothing.
+    if (m_options.command == Command::Write && m_pending != 0) {
+        error(QStringLiteral("写入已中断：站号 %1 的写入结果未知。").arg(m_options.stations[m_stationIndex]));
+        const QString notSent = notSentText(m_options.stations, m_stationIndex);
+        if (!notSent.isEmpty()) error(notSent);
+    }
     finish(128 + signal);
 }
 
@@ -378,6 +394,9 @@
     if (r.outcome != ReplyOutcome::LineLost && r.outcome != ReplyOutcome::Refused &&
         ++m_stationIndex < static_cast<int>(m_options.stations.size()))
         return nextWrite();
+    // Ended before the list's end: the stations left out are named.
+    const QString notSent = notSentText(m_options.stations, m_stationIndex);
+    if (!notSent.isEmpty()) error(notSent);
     finish(m_worstWrite);
 }
 
